When a player agrees to leave a battle, the exit depends on the in-battle menu staying open. If the menu is hidden while the cancel sound plays, the exit is silently dropped. If it is hidden while the leave question is open, choosing to leave does nothing. An agreed exit should go through as long as that battle lasts, and a second one must not start beside it. Until it happens, the head's back button should do nothing, and a menu opened again should come up with its buttons disabled. The rule for a finished round stays as it is.

Leaving a battle takes two steps after the click. `LeaveBattle` plays the cancel sound, disables the three menu buttons and starts `LeaveTask`. That task waits for the length of the sound and then calls `ForceBattleLeaveByPlayer`. The player has decided by the time the first step runs, but the exit only happens at the end of the second.

The weak point is which component runs the task. `LeaveBattle` calls `StartTask` on the menu itself, and a component's tasks stop when its object is deactivated or the component is destroyed. `HideActiveWindow` passes every hidden battle window to `engine::Destroy`. So anything that hides the menu during the wait also ends the exit, without a word to the player.

That is not a remote case, because the menu does not control when it is hidden. The battle's sequences call `HideCurrent` on their own, and the head bar has a back button that `LeaveBattle` does not disable along with the other three. Pressing that button during the sound probably closes the menu as well, so it works as an accidental cancel.

The leave question has the same dependency at an earlier moment. Its listener holds a `Ref` to the menu and returns at once when the `Ref` is empty. That is safe against a dangling pointer, but it also throws away the answer `LEAVE_BTN_CLICKED`. The player presses the leave button, the popup closes, and he is still in the battle.

Take a player with 40 experience earned in a running round. `OnExitButton` opens the popup with 40 and 200, and then a sequence hides the menu. He chooses to leave: under the present lines `self.Get()` gives null and nothing follows. Under the new lines `LeaveQuestion::Answer` sees that the round is not over, finds no menu, and starts the exit on the window manager of the battle in which the question was asked.

Now take a player with 0 experience. `earned < 1` holds, so `LeaveBattle` runs without a question in both versions. If the menu is hidden halfway through the sound, the present task dies with the menu. In the new version the task belongs to the window manager, so the wait finishes and `ForceBattleLeaveByPlayer` is called.

The window manager is the right host because it lives as long as the battle's windows do and it is not destroyed when one of them is hidden. When the battle itself is torn down the manager goes too, and its tasks stop, which is correct since there is nothing left to leave. If there is no manager, or its object is inactive, `LeaveBattle` falls back to the menu as the host, so that case works as it does today.

I considered leaving the task on the menu and refusing to hide the menu while it is leaving. That would make `HideCurrent` fail for callers who rightly expect the window to be gone, and it would do nothing for the popup's answer. Calling `ForceBattleLeaveByPlayer` at once would be simpler still, but it would cut off the sound that the wait exists to protect.

Once the exit outlives the menu, `_leaving` is no longer enough to prevent a second one. It is a member of one menu, and a menu opened again is a fresh copy with the flag down. I therefore keep a file-level `Ref` to the component that runs the exit, with a `StaticReset` like the other statics here. A plain bool would have to be cleared by hand whenever a battle ended in the middle of the wait, whereas the `Ref` reads empty by itself once its component is destroyed.

`LeaveUnderWay` also checks that the host's object is active in the hierarchy, because deactivating the object stops the task while the `Ref` stays valid. The coroutine clears the `Ref` after the wait and before it calls the scene manager. If that call fails, a later attempt from a new menu is not blocked by an exit that no longer exists.

Two places have to respect an exit in progress. `GameHead::OnBackBtnClick` returns early, before it looks at `_handler`, since going back makes no sense when the battle is about to close. `GameWindowsManager::Show` calls `LeaveBattle` on a menu that is shown during the wait. That call sets its `_leaving` flag and disables its buttons, and `BeginLeave` then refuses a second task and a second sound.

The answers keep their meaning otherwise. If the round has ended by the time the player chooses to leave, nothing happens, as now, because staying gives what leaving would. Choosing to fight resumes the battle only if the menu is still there to be closed. The question remembers the manager it was asked under, so once that battle is gone and its menu with it, an answer given later does not start an exit in the next one.

`LeaveTask` stays as the member that `LeaveBattle` uses, but it becomes an ordinary function that returns the task of the free coroutine `LeaveAfterCancelSound`. A member coroutine would carry `this` in its frame for the whole wait, and the menu may be destroyed by then. The present body does not touch `this`, but a later change to it easily could, and the bug would be hard to see.

Tests should hide the menu during the cancel sound and check that the scene manager is still asked to leave, exactly once. They should destroy the menu under an open question and answer it both ways: leaving starts the exit, and fighting does nothing. A further case opens a second menu during the wait and expects `Leaving()` to be true on it without a second exit. The last one clicks the head's back button during the wait and expects its handler not to run, then clicks again once the wait is over with the battle still there and expects that it does.

@@ -3,8 +3,9 @@
  * through WindowsManager, with GetWindowBase supplying a fresh copy of a registered template, and
  * hiding passes that copy to Destroy. Templates must be registered before their type is shown,
  * while the head, panel and fader may be absent. The menu sets a closing result and then has
- * itself hidden, or leaves the battle. Leaving the tutorial raises a static flag that
- * OnMenuSceneLoaded consumes later.
+ * itself hidden, or leaves the battle. An exit the player has agreed to runs on the window
+ * manager, so hiding the menu does not call it off, and a second one does not start beside it.
+ * Leaving the tutorial raises a static flag that OnMenuSceneLoaded consumes later.
  */
 #include "game/battle_ui/game_windows_manager.h"
 
@@ -58,6 +59,111 @@
     Wiring::DeclareSlot("GameMenuWindow::TutorialLeftSlot", "tutorial",
                         [] { return static_cast<bool>(TutorialLeft()); });
 
+// [SECTION] Leaving a battle
+//
+// An exit the player has agreed to belongs to the battle, not to the menu that asked for it: the
+// menu is destroyed when hidden, and the tasks of a destroyed component stop.
+
+// The component that runs the agreed exit; empty when there is none. It reads empty by itself once
+// that component is destroyed, so an exit cut off by the end of one battle cannot hold up the next.
+engine::Ref<engine::Component>& LeaveHost() {
+    static engine::Ref<engine::Component> host;
+    static const engine::StaticReset reset{"GameMenuWindow.leaveHost",
+                                           [] { host = engine::Ref<engine::Component>(); }};
+    return host;
+}
+
+// Deactivating an object stops the tasks of its components, so a host on an inactive object no
+// longer runs anything.
+bool LeaveUnderWay() {
+    engine::Component* host = LeaveHost().Get();
+    return host && host->gameObject()->activeInHierarchy();
+}
+
+// Registers the host of a new exit and starts the cancel sound. False when an exit is already
+// under way; the caller must then start no task.
+bool BeginLeave(engine::Component* host) {
+    if (LeaveUnderWay())
+        return false;
+    LeaveHost() = host;
+    UISounds::PlaySoundByEvent(UIEventTypes::BtnCancel);
+    return true;
+}
+
+engine::Task LeaveAfterCancelSound() {
+    // Holds the exit back for the length of the cancel sound that BeginLeave started.
+    co_await engine::Seconds(UISounds::GetUISoundDuration(UIEventTypes::BtnCancel));
+    // Cleared before the call, so an exit that fails does not block a later attempt.
+    LeaveHost() = engine::Ref<engine::Component>();
+    if (CustomSceneManager* scenes = CustomSceneManager::Instance())
+        scenes->ForceBattleLeaveByPlayer();
+}
+
+// Looks the HUD up on each call, so an answer is judged by the round's state at that moment.
+bool RoundOver() {
+    GameHUD* hud = GameHUD::Instance();
+    return hud && (hud->PlayerState() == GameHUD::GameState::TimeOver ||
+                   hud->PlayerState() == GameHUD::GameState::TimeOverReady);
+}
+
+// The local player's experience of this round; 0 without a score row.
+int32_t EarnedExperience() {
+    KXPlayerManager* roster = PlayerManager::Instance();
+    GameScore* score = roster ? roster->GameScore() : nullptr;
+    CombatPlayer* local = roster ? roster->LocalPlayer() : nullptr;
+    const int32_t user = local ? local->AuthID() : static_cast<int32_t>(Auth::UserID());
+    const ScorePlayer* row = score ? score->GetScore(user) : nullptr;
+    return row ? row->Exp() : 0;
+}
+
+// The question put to a player who has earned experience in a running round. It remembers the menu
+// that asked and the battle it was asked in; either may be gone when the answer comes.
+class LeaveQuestion {
+public:
+    explicit LeaveQuestion(GameMenuWindow* menu)
+        : _menu(menu), _battle(GameWindowsManager::Instance()) {}
+
+    void Ask(int32_t earned) const {
+        auto* popup =
+            PopupManager::Instance()->ShowPopup<LeaveBattlePopup>(PopupType::LeaveBattlePopup);
+        if (!popup)
+            return;
+        // 40 experience earned is passed as 40 and 200.
+        popup->Fill(earned, earned * 5);
+        // The listener keeps its own copy, because this object does not live until the answer.
+        popup->AddDestroyEventListener(
+            [question = *this](const std::string& result) { question.Answer(result); });
+    }
+
+private:
+    void Answer(const std::string& result) const {
+        if (result == LeaveBattlePopup::LEAVE_BTN_CLICKED) {
+            // When the round ended meanwhile, staying gives what leaving would.
+            if (!RoundOver())
+                Leave();
+        } else if (result == LeaveBattlePopup::FIGHT_BTN_CLICKED) {
+            // Without the menu the player is back in the battle already.
+            if (GameMenuWindow* menu = _menu.Get())
+                menu->ResumeToBattle();
+        }
+    }
+
+    void Leave() const {
+        if (GameMenuWindow* menu = _menu.Get()) {
+            menu->LeaveBattle();
+            return;
+        }
+        // The menu was hidden under the open question. The answer still counts, but only in the
+        // battle it was asked in.
+        GameWindowsManager* battle = _battle.Get();
+        if (battle && BeginLeave(battle))
+            battle->StartTask(LeaveAfterCancelSound());
+    }
+
+    engine::Ref<GameMenuWindow> _menu;
+    engine::Ref<GameWindowsManager> _battle;
+};
+
 }  // namespace
 
 // [SECTION] Head
@@ -69,6 +175,10 @@
 }
 
 void GameHead::OnBackBtnClick() {
+    // The menu disables its own buttons once the player has agreed to leave. This one belongs to
+    // the head, and would go back to a battle that is about to close.
+    if (LeaveUnderWay())
+        return;
     if (_handler) {
         // Runs a copy because the handler may show another window, and Show clears _handler; a
         // function must not be destroyed while it is running.
@@ -134,6 +244,11 @@
         if (auto* widget = window->gameObject()->GetComponent<engine::ui::UIWidget>())
             if (engine::GameObject* panel = _panelObj.Get())
                 widget->SetAnchor(panel);
+    // A menu shown while an exit is under way comes up with its buttons disabled; LeaveBattle
+    // starts no second exit then.
+    if (LeaveUnderWay())
+        if (auto* menu = dynamic_cast<GameMenuWindow*>(window))
+            menu->LeaveBattle();
     return window;
 }
 
@@ -147,7 +262,8 @@
     // The base class finishes with the window before it is passed to Destroy. Callers may test the
     // returned pointer but must not keep it.
     WindowBase* hidden = WindowsManager::HideActiveWindow(saveInPrevQueue, newWindow, fireEvent);
-    // Every battle window is made afresh when shown.
+    // Every battle window is made afresh when shown. The tasks of a hidden one stop with it, so
+    // work that must outlast a window, such as leaving the battle, runs on this manager.
     if (hidden)
         engine::Destroy(hidden->gameObject());
     return hidden;
@@ -287,47 +403,14 @@
         });
         return;
     }
-    KXPlayerManager* roster = PlayerManager::Instance();
-    GameScore* score = roster ? roster->GameScore() : nullptr;
-    CombatPlayer* local = roster ? roster->LocalPlayer() : nullptr;
-    const int32_t user = local ? local->AuthID() : static_cast<int32_t>(Auth::UserID());
-    const ScorePlayer* row = score ? score->GetScore(user) : nullptr;
-    const int32_t earned = row ? row->Exp() : 0;
-    GameHUD* hud = GameHUD::Instance();
-    // Captures nothing and looks the HUD up on each call, so the popup's answer is judged by the
-    // round's state at that moment.
-    auto roundOver = [] {
-        GameHUD* h = GameHUD::Instance();
-        return h && (h->PlayerState() == GameHUD::GameState::TimeOver ||
-                     h->PlayerState() == GameHUD::GameState::TimeOverReady);
-    };
-    // With no experience earned, no HUD or a finished round, the player leaves without being
-    // asked.
-    if (earned < 1 || !hud || roundOver()) {
+    // With no experience earned, no HUD, a finished round or an exit already under way, the player
+    // leaves without being asked.
+    const int32_t earned = EarnedExperience();
+    if (earned < 1 || !GameHUD::Instance() || RoundOver() || LeaveUnderWay()) {
         LeaveBattle();
         return;
     }
-    auto* popup =
-        PopupManager::Instance()->ShowPopup<LeaveBattlePopup>(PopupType::LeaveBattlePopup);
-    if (!popup)
-        return;
-    // 40 experience earned is passed as 40 and 200.
-    popup->Fill(earned, earned * 5);
-    // The menu may be destroyed while the popup is open; the ref then gives null, where a raw
-    // pointer would dangle.
-    engine::Ref<GameMenuWindow> self(this);
-    popup->AddDestroyEventListener([self, roundOver](const std::string& result) {
-        GameMenuWindow* menu = self.Get();
-        if (!menu)
-            return;
-        if (result == LeaveBattlePopup::LEAVE_BTN_CLICKED) {
-            // The round ended meanwhile: staying gives what leaving would.
-            if (!roundOver())
-                menu->LeaveBattle();
-        } else if (result == LeaveBattlePopup::FIGHT_BTN_CLICKED) {
-            menu->ResumeToBattle();
-        }
-    });
+    LeaveQuestion(this).Ask(earned);
 }
 
 void GameMenuWindow::LeaveBattle() {
@@ -335,18 +418,21 @@
     if (_leaving)
         return;
     _leaving = true;
-    UISounds::PlaySoundByEvent(UIEventTypes::BtnCancel);
     for (auto* button : {_settingsBtn.Get(), _leaveBtn.Get(), _backBtn.Get()})
         if (button)
             button->SetIsEnabled(false);
-    StartTask(LeaveTask());
+    // The window manager runs the exit, because this menu may be hidden, and so destroyed, before
+    // the sound ends. Without a manager that can run tasks the menu does it itself.
+    engine::Component* host = GameWindowsManager::Instance();
+    if (!host || !host->gameObject()->activeInHierarchy())
+        host = this;
+    if (BeginLeave(host))
+        host->StartTask(LeaveTask());
 }
 
 engine::Task GameMenuWindow::LeaveTask() {
-    // Holds the exit back for the length of the cancel sound that LeaveBattle started.
-    co_await engine::Seconds(UISounds::GetUISoundDuration(UIEventTypes::BtnCancel));
-    if (CustomSceneManager* scenes = CustomSceneManager::Instance())
-        scenes->ForceBattleLeaveByPlayer();
+    // Not a coroutine itself: the task may outlast this menu, so its frame must not hold `this`.
+    return LeaveAfterCancelSound();
 }
 
 void GameMenuWindow::OnCloned(const engine::CloneMap& map) {
